In a secret dialog with several fields, such as a user name above a password, pressing Enter in the user name accepts the whole dialog at once. The caller is then answered with an empty password the user never had a chance to type, and the sign-in is wasted.

Enter in an entry should instead move the focus to the next entry below that is still empty, and leave the dialog open. When no entry below is empty, Enter should accept as it does today. Empty entries above should not hold it back, and dialogs with a single field should behave as before.

The dialog builds one entry per field and calls gtk_entry_set_activates_default with TRUE on each of them. The default response is OK, so Enter in any entry does what the accept button does. That is right for a lone PIN entry, and it is right for the last of several entries. It is wrong for an entry that has unfilled ones below it, because nothing in the loop distinguishes the first field from the last.

Take a dialog with a user name and a password. The user types "user1" and presses Enter, as many people do to get to the next field. Under the present lines the OK response goes off, and the answer carries the values "user1" and "". The caller cannot tell this from a user who really meant an empty password. The proxy sign-in uses this dialog, so the likely result there is a refused attempt and a second question.

What I want is that Enter goes down the dialog. If an entry below the current one holds no text, the focus moves there and the dialog stays open. If there is none, Enter accepts. With the same input, the first Enter now puts the focus in the password entry and no answer is given. The user types the password, presses Enter again, and the answer carries both texts.

The simplest alternative is to set activates-default on the last entry alone. That stops the early answer, but Enter in the user name would then do nothing at all, which feels broken. It would also take away a case that works today: a user who has filled in both fields, goes back to correct the name and presses Enter expects the dialog to accept. So the decision has to depend on what the entries hold at that moment, not on their position when the dialog is built.

I therefore leave the property as it is on every entry and connect a handler to each entry's "activate" signal. GTK runs a handler connected this way before the entry's own class handler, and the class handler is the part that triggers the default widget. When on_activate finds an entry to go to, it calls g_signal_stop_emission_by_name and moves the focus, so the default response is not set off. When it finds none, it returns, and the signal runs on to the behaviour that exists today. I do not have to reproduce the accept step myself.

The search belongs in Asking, since that record already holds the entries in a vector. The loop appends them in the order of the spec's fields and attaches each one a row further down, so the entries after a given one in the vector are the ones below it on screen. next_empty walks the vector, notes when it has passed the starting entry, and returns the first later entry whose text length is 0. This dependence on order is new, so I state it both in the comment on the record and beside the push_back calls.

Empty entries above the current one do not count. If the user leaves the name blank, types a password and presses Enter there, the dialog accepts, as it does now. A blank name may be deliberate, and going back up would add a rule that is harder to predict. An empty password also stays possible from the keyboard: the first Enter goes from the name to the password entry, and a second Enter there accepts, because nothing lies below it. With both entries blank, two presses still give the answer "" and "", so the user cannot get stuck.

An entry that already holds text is skipped. With three fields where the second is filled and the third is not, Enter in the first goes straight to the third. I measure the text with gtk_entry_get_text_length, so a single space counts as text. Trimming would be a judgement about what a valid value is, and this dialog does not know that. The length is also all the search needs, so it makes no copy of what the user typed.

A dialog with one field sees no difference. The handler is connected to its entry as well, but next_empty passes the starting entry, reaches the end of the vector and returns nullptr, so the signal continues to the default response. I connect the handler to the last entry of a longer dialog for the same reason: it costs nothing there, and leaving it out would need a special case in the loop.

The handler needs the record, and the record is attached to the dialog under asking_key, not to the entries. I pass the dialog as the user data and look the record up by that key, which is how the other handlers get it. The entries are children of the dialog and lose their handlers when they are destroyed with it, so the pointer does not outlive its use. The connections go after g_object_set_data_full, and the comment there has to stop speaking of both handlers, because there are now handlers on the entries too. The new handler goes through guarded_callback like its neighbours, so it keeps to the rule that no exception unwinds through GLib.

Callers have nothing to adapt. The signature of secret_dialog stays, and an accepted answer has the same shape. The difference they can notice is that Enter in an upper field no longer produces an answer while a lower one is blank. Whether an existing test activates an upper entry with a blank one below it still has to be checked, though such a test would be asserting the very behaviour that is wrong.

A test should pin down four cases. With "user1" and a blank password, activating the first entry gives no answer and gtk_window_get_focus returns the second entry. With both filled, activating the first entry gives one answer with both texts. With a blank name and a filled password, activating the second entry accepts. With one field, activating it accepts even when it is blank. For the accepting cases the test probably has to let the main loop run, because GTK clicks the default button with a short delay.

@@ -1,6 +1,8 @@
 // The dialog that asks for a secret. The dialog owns its record; the answer is given exactly once
 // (the first of a button, closing the dialog, or the dialog going away), and the secret entries
 // are emptied as soon as they are read, so that the secret lives on only where the answer takes it.
+// Enter in an entry leads down the dialog: it goes to the next entry below that is still empty, and
+// sets off OK when there is none.
 #include "platform/gtk/secret_dialog.hpp"
 
 #include <utility>
@@ -12,7 +14,9 @@
 namespace {
 
 // The state of one open dialog, attached to it as object data and freed with it. The entries and
-// the secret flags run in parallel: the flag at an index belongs to the entry at that index.
+// the secret flags run in parallel: the flag at an index belongs to the entry at that index. The
+// entries stand in the order of the spec's fields, which is also their order in the dialog from top
+// to bottom, so the entries that come after one in the list are the ones below it.
 struct Asking {
   std::function<void(std::optional<SecretAnswer>)> answered;
   std::string place;
@@ -43,6 +47,22 @@
     return given;
   }
 
+  // The first entry below `from` that holds no text, or nullptr when there is none.
+  //
+  // Entries above `from` do not count, even when they are empty: the user has been past them, and
+  // may have left them empty on purpose. An entry below that holds text is passed over, so that
+  // Enter after correcting a user name does not stop at a password that is already typed.
+  //
+  // Only the length is asked for, so a text of spaces counts as a text, and no secret is copied.
+  GtkWidget* next_empty(const GtkWidget* from) const {
+    bool below = false;
+    for (GtkWidget* entry : entries) {
+      if (below && gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0) return entry;
+      if (entry == from) below = true;
+    }
+    return nullptr;
+  }
+
   // Entries not marked secret, such as a user name, keep their text.
   void empty_secrets() const {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -66,6 +86,23 @@
     asking->answer(std::move(given));
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Enter in an entry. A connected handler runs before the entry's own, and it is the entry's own that
+// sets off the default response, so stopping the signal here keeps the dialog open. That is done
+// only when there is an empty entry to go to; otherwise the signal runs on, and Enter counts as OK.
+//
+// An empty password can still be given from the keyboard: the first Enter goes from the user name to
+// the password, and the second, with nothing below it, accepts.
+//
+// The user data is the dialog, since the record is attached to it and not to the entry.
+void on_activate(GtkEntry* entry, gpointer dialog) {
+  const auto* asking = static_cast<const Asking*>(g_object_get_data(G_OBJECT(dialog), asking_key));
+  if (asking == nullptr) return;
+  GtkWidget* next = asking->next_empty(GTK_WIDGET(entry));
+  if (next == nullptr) return;
+  g_signal_stop_emission_by_name(entry, "activate");
+  gtk_widget_grab_focus(next);
 }
 
 // Answers for a dialog that goes without a response, as when its parent is destroyed. A connected
@@ -111,14 +148,16 @@
     if (field.secret) gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(entry), field.purpose);
     // Enter in an entry sets off the default response, which is OK, just as the accept button
-    // does.
+    // does. on_activate, connected below, runs first and holds that back while an entry further
+    // down is still empty.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     GtkWidget* label = gtk_label_new_with_mnemonic(field.label.c_str());
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
     gtk_widget_set_halign(label, GTK_ALIGN_END);
     gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), entry, 1, row, 1, 1);
-    // Both lists grow together, which empty_secrets relies on when it indexes one by the other.
+    // Both lists grow together, which empty_secrets relies on when it indexes one by the other, and
+    // they grow row by row, which next_empty relies on to tell what is below an entry.
     asking->entries.push_back(entry);
     asking->secret.push_back(field.secret);
     ++row;
@@ -134,9 +173,13 @@
   if (!asking->entries.empty()) gtk_widget_grab_focus(asking->entries.front());
 
   // From here the dialog owns the record and frees it when it is finalized, after the destroy
-  // handler has run. Both handlers find the record by this key, so it is set before they are
-  // connected.
+  // handler has run. The handlers of the dialog and those of its entries find the record by this
+  // key, so it is set before they are connected.
   g_object_set_data_full(G_OBJECT(dialog), asking_key, asking, free_box<Asking>);
+  // The last entry, or the only one, has nothing below it, so its handler always lets Enter through.
+  for (GtkWidget* entry : asking->entries) {
+    g_signal_connect(entry, "activate", (guarded_callback<"secret dialog activate", on_activate>()), dialog);
+  }
   g_signal_connect(dialog, "response", (guarded_callback<"secret dialog response", on_response>()), nullptr);
   g_signal_connect(dialog, "destroy", (guarded_callback<"secret dialog destroy", on_destroy>()), nullptr);
   gtk_window_present(GTK_WINDOW(dialog));
